Saving from the replay viewer treats names carelessly. Clearing the field and pressing "Save to Device" stores the replay under a blank title, and stray spaces or line breaks are kept. If a save fails, the typed name is lost, because the next dialog starts from the date again. Names should be tidied, with inner runs of whitespace becoming one space, and a blank one should fall back to the name the dialog offered. After a failure the typed name should be offered again, until Cancel drops it. The sandbox warning should also recognise a replay that already has a title and show that title, shortened if long, instead of asking for a save.

The name dialog keeps its whole state in `pendingName_`. `openNameDialog` overwrites it with `defaultLogName(...)`, each text event overwrites it again, and "Save to Device" hands whatever is there to `saveLog`. Nothing examines the text between the field and the store, so the quality of the stored name depends entirely on what the player leaves in the field.

The blank case is the plainest weakness. If the player clears the field, or leaves only three spaces in it, the text handler sets `pendingName_` to that text and the save passes it on. When `saveLog` reports success, `log_->title` becomes the same blank string. A list of saved replays would then probably show an entry that nobody can identify.

The second weakness is what happens after a failure. The button closes the dialog and shows "Log save failed", which is fine, but the typed name has no future: the next call of `openNameDialog` assigns the date name before it builds the popup. The player who wants to retry has to type everything again, at the very moment when the app has just let them down.

The third weakness is in the sandbox warning. It says "Make sure you have saved this replay if you would like to come back." even when the log has a title. `ReplayLog` documents `title` as present once the log is saved, and the save path here sets it only after success. So the information needed for a better message is already at hand, and a player who saved a moment ago should not be left wondering whether it worked.

For tidying I want one small function, `cleanLogName`, that treats every byte up to 0x20, and 0x7f, as a gap. A gap becomes a single space when visible text stands on both sides of it, and disappears at either end. Bytes of 0x80 and above pass through, so names in other scripts keep their UTF-8 encoding. A non-breaking space counts as visible text under this rule, which I accept, because recognising Unicode whitespace would need much more code for little gain.

Two inputs show the difference. Suppose the local time is 9:05 on 7 March 2025, so the date name is "Log on 3/7/2025 at 9:5". If the player types "  Rook   ending ", the present lines store exactly that, with the outer spaces and the triple gap, and the new lines store "Rook ending". If the player leaves three spaces, the present lines use those three spaces as the title, while the new lines find an empty cleaned name and use "Log on 3/7/2025 at 9:5".

A blank name could instead be refused, with the dialog kept open and a message shown. I prefer the fallback. The dialog already offers a usable name, and saving without typing already uses it, so clearing the field can sensibly mean the same thing. It also adds no new message or dialog state, and the save button still always leads to one of the two existing toasts.

For the retry I give `pendingName_` a narrower meaning: it holds a typed name whose save failed, and is empty otherwise. The text in progress moves into a shared string that the popup's callbacks own. If the member kept following each keystroke, a dialog left in some way other than its two buttons could leave half a name behind, and the next opening would mistake it for a failed save. With the separate string, only the save button can put a name there.

A date name needs one exception. If the player saves the untouched date name and the save fails, keeping it would offer an old time at the next opening. I therefore compare the name with the date name computed for this dialog and keep it only when they differ. On a second attempt the offered name is the typed one, which differs from the date name, so it survives a second failure as well. Cancel clears the member, since the player has then given up on that name, and the next opening starts from the date.

I considered reopening the name dialog by itself after a failure. That would change the flow the player sees now, where the dialog closes and the toast appears, and with no store present it would bring the same dialog back after every attempt. Remembering the name solves the loss without trapping anyone, because the player decides when to try again.

The storing itself moves into `saveLogAs`, which returns false when there is no store or when `saveLog` fails, and sets the title only after success. These are the rules of the present nested `if`, including the failure toast when `ctx_.stores.logSave` is absent. With the storing apart, the button's callback reads as choosing the name, saving, remembering a failure and reporting. I update `pendingName_` before `closeDialog`, so that the captured strings are not needed once the popup is being taken down.

The warning text comes from `warningText`, which takes the optional title. Without a title it returns the present sentence word for word. With one, it says the replay is already saved and quotes the title, cleaned for display. A title that is blank after cleaning, which the present save path can produce, gets a sentence without empty quotation marks. I shorten only what is shown: beyond 40 characters the text is cut and "..." follows. A limit on the stored name would throw away what the player typed merely to suit one dialog. The count skips UTF-8 continuation bytes, so the cut never falls inside a character.

No declaration has to change for this. The helpers are free functions beside `defaultLogName`, and `pendingName_` keeps its type. I assume that nothing else in the scene reads `pendingName_`, which still has to be checked, because its value while the dialog is open is no longer the text in the field. The same goes for any code that gives a log a title without storing it, since the warning would then be wrong.

Tests should pin down the two names above and check that the title matches the name given to the store. A failing store should leave the title unchanged, show "Log save failed" and make the next dialog offer the typed name, while Cancel or a success should bring the date name back. For the warning, I would cover a log without a title, one with an ordinary title, one whose title is only spaces, and titles of 40 and 41 characters. The 40-character title appears whole, and the 41-character one appears as its first 40 characters and "...". One title with multi-byte characters should confirm that the cut respects UTF-8.

@@ -1,8 +1,12 @@
 // The replay viewer's export dialogs: save under a name, export the position on screen to a
 // sandbox game, share (not available yet).
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "data/logsave.h"
 #include "game/gamemodel.h"
@@ -32,6 +36,60 @@
     return "Log on " + std::to_string(tm.tm_mon + 1) + "/" + std::to_string(tm.tm_mday) + "/" +
            std::to_string(tm.tm_year + 1900) + " at " + std::to_string(tm.tm_hour) + ":" +
            std::to_string(tm.tm_min);
+}
+
+// The typed name as it is stored: no spaces or control characters at either end, and one space
+// for each run of them inside. Empty when nothing visible was typed. Bytes from 0x80 up belong to
+// UTF-8 characters and pass through.
+std::string cleanLogName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The most characters of a title that a dialog's text quotes.
+constexpr std::size_t kQuotedTitleLength = 40;
+
+// For display only; the stored title keeps its full length.
+std::string shortenedTitle(const std::string& title) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never falls inside a character.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (characters == kQuotedTitleLength) return title.substr(0, i) + "...";
+        ++characters;
+    }
+    return title;
+}
+
+// What the sandbox warning says. A log has a title once it is saved.
+std::string warningText(const std::optional<std::string>& title) {
+    if (!title) return "Make sure you have saved this replay if you would like to come back.";
+    const std::string shown = shortenedTitle(cleanLogName(*title));
+    // A title without visible characters is not worth quoting.
+    if (shown.empty()) return "This replay is already saved, so you can come back to it later.";
+    return "This replay is already saved as \"" + shown + "\", so you can come back to it later.";
+}
+
+// Stores the log under the name; false without a store or when the store fails. Only a successful
+// save renames the log in memory; after a failure it keeps its former title.
+bool saveLogAs(SceneContext& ctx, game::ReplayLog& log, const std::string& name) {
+    if (!ctx.stores.logSave) return false;
+    nlohmann::json json = game::replayLogToJson(log);
+    if (!ctx.stores.logSave->saveLog(json, name)) return false;
+    log.title = name;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +149,11 @@
 }
 
 // Stands between the menu and the export because exportToSandbox leaves the viewer. Back returns
-// to the export menu, not to the replay.
+// to the export menu, not to the replay. The text depends on whether the replay is saved already.
 void ReplayScene::openWarning() {
     ui::PopupParams popup;
     popup.titleText = "Warning!";
-    popup.bodyText = "Make sure you have saved this replay if you would like to come back.";
+    popup.bodyText = warningText(log_->title);
     popup.buttonDelay = 50;
     popup.button1 = ui::popupButton("Export to\nSandbox", {1, 1, 0.7f}, [this] {
         closeDialog();
@@ -163,30 +221,32 @@
     ctx_.nav.gotoScene(ui::kRestartScene, options);
 }
 
-// pendingName_ starts as the default name and follows each text event, so saving without typing
-// uses the default.
+// Offers the default name, or the typed name of a save that failed, so that a retry needs no
+// typing. pendingName_ holds that failed name and is empty otherwise. The text in the field lives
+// with the popup's callbacks; it starts as the offered name, so saving without typing uses that.
 void ReplayScene::openNameDialog() {
-    pendingName_ = defaultLogName(ctx_.platform.runtime.calendarTime());
+    const std::string dated = defaultLogName(ctx_.platform.runtime.calendarTime());
+    const std::string offered = pendingName_.empty() ? dated : pendingName_;
+    const auto typed = std::make_shared<std::string>(offered);
     ui::PopupParams popup;
     popup.titleText = "Name?";
     popup.bodyText = "\n";
     popup.buttonDelay = 50;
-    popup.textInput = [this](const platform::TextInputEvent& e) { pendingName_ = e.text; };
-    popup.textInputDefault = pendingName_;
-    popup.button1 = ui::popupButton("Save to Device", {0.7f, 1, 0.7f}, [this] {
-        bool saved = false;
-        // Without a store, saved stays false and the failure toast appears.
-        if (ctx_.stores.logSave) {
-            nlohmann::json json = game::replayLogToJson(*log_);
-            saved = ctx_.stores.logSave->saveLog(json, pendingName_);
-            // Only a successful save renames the log in memory; after a failure it keeps its
-            // former title.
-            if (saved) log_->title = pendingName_;
-        }
+    popup.textInput = [typed](const platform::TextInputEvent& e) { *typed = e.text; };
+    popup.textInputDefault = offered;
+    popup.button1 = ui::popupButton("Save to Device", {0.7f, 1, 0.7f}, [this, typed, offered, dated] {
+        std::string name = cleanLogName(*typed);
+        // A blank field counts as an untouched one.
+        if (name.empty()) name = offered;
+        const bool saved = saveLogAs(ctx_, *log_, name);
+        // A failed default name is not kept: the next dialog makes one with the time it is then.
+        pendingName_ = (saved || name == dated) ? std::string() : name;
         closeDialog();
         ctx_.platform.native.showToast(saved ? "Log save succeeded" : "Log save failed");
     });
     popup.button2 = ui::popupButton("Cancel", {1, 0.7f, 0.7f}, [this] {
+        // Giving up also drops the name of an earlier failed save.
+        pendingName_.clear();
         closeDialog();
         openExportOptions();
     });
